When an output file cannot be opened, the opening leaves things half done. If one of its directories cannot be created, the message names the whole directory but not the level where creation failed. Empty directories created for a file that then fails to open stay behind. A shared file whose first opening is refused during a run counts as started, so a later writer appends to stale content or writes no header. The message should name the failing level, the empty directories should go, and the shared file should stay new. A stream returned after a directory failure should also carry the usual number format.

I start from what open_output_file does when the first opening fails. It takes the parent directory of the path and, if that is not a directory, calls std::filesystem::create_directories on it and opens the file again. If create_directories reports an error, the function either hands the reason to refused_in_run or stops with a text holding the directory, the file and the system's reason. This works for the normal case of a fresh output folder, and I want to keep that case as it is. The weak part is what remains after a failure.

The first weakness is the message. create_directories gives back one error code for the whole chain, so the text can only quote the full parent directory. Suppose `blocker` is a regular file and the path is `blocker/sub/a.stat`. Today the run stops with `---> Couldn't create the directory "blocker/sub" for the file "blocker/sub/a.stat": Not a directory`. The real obstacle is `blocker`, and the user has to check each level by hand to find it. The same happens with "Permission denied" several levels down.

The second weakness is what stays on disk. create_directories may succeed for two levels and fail at the third, or succeed completely before the second opening fails. Nothing in the present function takes those directories away. That is untidy when the run stops, and it is worse when the reason is a file system short of room or inodes. In that situation each empty directory holds an inode for a file that does not exist.

The third weakness is in open_shared_output. With newFlag true it opens the file truncated and then sets the flag to false, whatever came of the opening. Before the run a failure stops at once, so the flag is not reached. During the run refused_in_run can accept the refusal, and open_output_file then returns normally. The flag is cleared although nothing was truncated and no header reached the file.

The consequence shows at the next call. With the flag false, open_shared_output takes the branch that opens for appending. If a file from an earlier run is there, new rows land after its old rows; if no file is there, one is created without a header. The warnings log, the I/O failure log and the timing file are all opened through this function with such a flag. Whether a later writer gets through depends on the limit easing before the run's end is written, which is probably uncommon, but the result would be a misleading file.

To name the level I need to know where creation stopped, so I walk the path myself in make_directories, from the outermost component inwards. Each step is looked up with std::filesystem::status. A directory is passed over, something that exists but is not a directory gives std::errc::not_a_directory, and anything else goes to create_directory. I set the not-a-directory reason explicitly because create_directory on an existing regular file would probably report "File exists", and I want to keep the reason users get today.

An alternative is to keep create_directories and inspect the path afterwards to guess the failing level. That is less code, but it cannot tell which directories this call made and which another process made in the meantime. The return value of create_directory says exactly that. Since I remove directories afterwards, I only want to touch those this call created, so the walk records them in DirectoryChain::made.

For the message I keep the present wording complete and append ` (stopped at "...")` only when the failing level differs from the parent directory. For `blocker/sub/a.stat` the new text is the old one followed by ` (stopped at "blocker")`. For `blocker/a.stat` the failing level is the parent directory itself, so the text stays exactly as it is. Anyone searching for the familiar sentence still finds it.

Removal goes from the innermost directory outwards and ends at the first one that cannot be removed. std::filesystem::remove does not delete a directory with something in it, so if another process has put a file there meanwhile, that directory and those above it stay. If the other process has only seen the directory and not yet used it, its opening fails, and if it uses this same function it creates the directory again.

The order matters in the failure branch. stop_for_file_fault ends a set-up at once, so anything placed after it might not run. I therefore remove the directories first and only then ask refused_in_run or stop. The errno given to refused_in_run is that of the directory failure when there is one, and otherwise out.openErrno(), so the choice between a refusal at a limit and a stop is made on the same reasons as now.

Bringing both kinds of failure into one branch also removes the two early returns after a directory error. Those returns skip set_output_format, so a refused stream goes back to its writer with the default number format, while a stream refused at the file itself goes back formatted. With one exit both are formatted. The rows of a refused stream are dropped anyway, so this is about consistency rather than file contents.

In open_shared_output I clear the flag only when the stream is good and openingRefused() is false. I test both because a refused stream is meant to take rows quietly, so its state alone may not show the refusal. A stream that failed for another reason during the run has its fail bit set. The header is still written to whatever stream comes back, as today: on a refused stream it is dropped, and the next writer, finding the flag true, truncates the file and writes it again.

Tests should pin the message first. A regular file in place of a directory does this without depending on permissions: one level below it the text must be unchanged, and two levels below it the suffix must name the regular file. For the clean-up, a path such as `out/new/` followed by a file name of 300 characters works where names are limited to 255. The directory can be created but the file cannot. Today `out/new` remains; afterwards it must be gone, while an `out` that existed before must still be there.

For the shared file, a test has to cause a refusal while the simulation is running, for instance by exhausting the handles, and then check that the flag is still true and that the next opening truncates and writes the header. How easily the handle sharing lets a test reach that state still has to be checked. The ordinary path deserves a check as well: a missing chain of several directories is created, the file opens, and the flag becomes false after the first opening.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "device/SettingCatalogue.h"
 #include "sim/cException.h"
@@ -94,6 +95,39 @@
 
 namespace {
 
+// What came of making the directories that a file's path needs: those made,
+// the outermost first, and the one that could not be made, with the reason.
+struct DirectoryChain {
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path stoppedAt;
+    std::error_code error;
+};
+
+// Makes `dir` and the directories above it that are not there yet, one at a
+// time from the outermost, up to the first that cannot be made.
+DirectoryChain make_directories(const std::filesystem::path& dir)
+{
+    DirectoryChain chain;
+    std::filesystem::path step;
+    for (const std::filesystem::path& name : dir) {
+        step /= name;
+        std::error_code ec;
+        const std::filesystem::file_status there = std::filesystem::status(step, ec);
+        if (std::filesystem::is_directory(there))
+            continue;
+        if (std::filesystem::exists(there))
+            ec = std::make_error_code(std::errc::not_a_directory);
+        else if (std::filesystem::create_directory(step, ec))
+            chain.made.push_back(step);
+        if (ec) {
+            chain.stoppedAt = step;
+            chain.error = ec;
+            break;
+        }
+    }
+    return chain;
+}
+
 // An output file that the run cannot make while it goes (no room or no
 // inode left on its file system, a quota, no handle left) ends the run as a
 // write refused does, at the disk limit with its end written, and its rows
@@ -107,33 +141,60 @@
     return true;
 }
 
+// Takes away the directories made for a file that then could not be opened,
+// the innermost first; one that holds something by now stays, and so do
+// those above it.
+void remove_made(const DirectoryChain& chain)
+{
+    std::error_code ec;
+    for (auto dir = chain.made.rbegin(); dir != chain.made.rend(); ++dir) {
+        if (!std::filesystem::remove(*dir, ec))
+            return;
+    }
+}
+
+// The stop's text for a directory of `path` that could not be made: the
+// whole directory, the file and the reason, and the level at which it
+// stopped when that is one further up.
+std::string directory_fault_text(const DirectoryChain& chain, const std::string& path)
+{
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::string text = opp_format("---> Couldn't create the directory \"%s\" for the file \"%s\": %s",
+                                  dir.string().c_str(), path.c_str(), chain.error.message().c_str());
+    if (chain.stoppedAt != dir)
+        text += opp_format(" (stopped at \"%s\")", chain.stoppedAt.string().c_str());
+    return text;
+}
+
 } // namespace
 
 OutputStream open_output_file(const cModule* writer, const std::string& path, bool truncate, const char* failFormat)
 {
     const std::ios::openmode mode = std::ios::out | (truncate ? std::ios::trunc : std::ios::app);
     OutputStream out(writer, path, mode);
+    DirectoryChain chain;
     if (!out) {
         // The usual cause on a fresh output folder: the directories are not
         // there yet.
         const std::filesystem::path dir = std::filesystem::path(path).parent_path();
         std::error_code ec;
         if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
-            std::filesystem::create_directories(dir, ec);
-            if (ec && refused_in_run(out, ec.value()))
-                return out;
-            if (ec) {
-                stop_for_file_fault(writer,
-                                    opp_format("---> Couldn't create the directory \"%s\" for the file \"%s\": %s",
-                                               dir.string().c_str(), path.c_str(), ec.message().c_str()));
-                return out;
+            chain = make_directories(dir);
+            if (!chain.error) {
+                out.clear();
+                out.open(path, mode);
             }
-            out.clear();
-            out.open(path, mode);
         }
     }
-    if (!out && !refused_in_run(out, out.openErrno()))
-        stop_for_file_fault(writer, opp_format(failFormat, path.c_str()) + ": " + out.openFailure());
+    if (!out) {
+        // Before anything else: the stop below may not come back.
+        remove_made(chain);
+        const int reason = chain.error ? chain.error.value() : out.openErrno();
+        if (!refused_in_run(out, reason))
+            stop_for_file_fault(writer, chain.error
+                                            ? directory_fault_text(chain, path)
+                                            : opp_format(failFormat, path.c_str()) + ": " + out.openFailure());
+    }
     set_output_format(out);
     return out;
 }
@@ -144,7 +205,11 @@
     if (!newFlag.boolValue())
         return open_output_file(writer, path, false, failFormat);
     OutputStream out = open_output_file(writer, path, true, failFormat);
-    newFlag.setBoolValue(false);
+    // A file that did not open was not truncated and takes no header: it
+    // stays new, so that the next writer to open it does not append to what
+    // an earlier run left.
+    if (out && !out.openingRefused())
+        newFlag.setBoolValue(false);
     if (writeHeader)
         writeHeader(out);
     return out;
